The collation test only partly checks what sortByCollation promises, which is a stable sort of whatever index list it receives. Today the test always starts from a list counting up from 0 over all the texts, and it lets identical strings trade places unnoticed. A list or drop-down that shows part of its entries, or holds the same title twice, relies on more than that. We want every text set checked from starting lists that leave out the first text or run backwards, with identical texts required to keep their given order in both sort directions.

sortByCollation takes a list of indexes, a function that gives the text for an index, and a sort order. Its header says that it sorts the indexes stably by text(index). That makes two promises beyond the collation order: the list may hold any indexes, and indexes whose texts compare equal stay in the order in which the list gave them. The test checks only part of either promise.

The first gap is the input. Both expected and sorted are created with texts.size() elements and filled by std::iota from 0, so position and index are the same number at the start. An implementation that mixed up the two, for instance by storing a key under the position and reading it back by the index, could pass. So could one that broke ties by the smaller index instead of by the place in the list, because for a list counting up from 0 these are the same rule.

The second gap is the comparison. The test turns both index lists back into texts and compares only those, and its comment says outright that identical strings may trade places. That keeps a harmless swap from failing the test, but the swap is not harmless under a stable sort: two entries with the same title are still two entries, and expected already comes from std::stable_sort, so the right order is known and simply goes unused.

Take the texts AMAZING GRACE, O GOD, Amazing Grace, ZION, AMAZING GRACE, O GOD. The collator ignores case, so indexes 0, 2 and 4 are equal, and so are 1 and 5. From the list 0 to 5, the ascending result should be 0, 2, 4, 1, 5, 3. A faulty result of 4, 2, 0, 5, 1, 3 gives exactly the same sequence of texts, so the present QCOMPARE accepts it. Once the indexes are compared as well, it fails.

Now start the same texts from 5, 4, 3, 2, 1, 0. The ascending result must be 4, 2, 0, 5, 1, 3 and the descending one 3, 5, 1, 4, 2, 0, since equal texts keep the given order in both directions. A sort that fell back on the smaller index would return 0, 2, 4, 1, 5, 3 for the ascending case, which again reads identically as texts. So the backward list and the index comparison are needed together, and I add this set of texts as a row. A second row repeats accented and plain words, so that a list with a non-ASCII text is held to the same rule.

I want the starting lists to apply to all rows, including the random one, instead of writing a separate test that would repeat the expected-order code. Qt Test has global data for this: initTestCase_data defines rows that each test function runs against, and QFETCH_GLOBAL reads them. Compared with another loop inside the function, this also puts the name of the starting list in a failure message. Two columns are enough, the first index to include and whether the list is reversed, which gives four rows.

Building the list stays simple: std::iota fills it from first, its length is texts.size() minus first, and std::reverse, from the algorithm header that std::stable_sort already needs, turns it round when asked. Both expected and sorted then start as copies of it. With first at 0 and no reversal, the list is the one used today, so the present coverage remains. Leaving out one text is enough to make position and index differ, and both new rows still hold identical texts without their first entry.

I keep the text comparison and put it before the index comparison, because a mismatch between titles is much easier to read than one between numbers. The comment that excuses identical strings has to change, since it would no longer be true. The new checks ask only for what the header already promises, so sortByCollation should pass them without any change of its own.

@@ -11,9 +11,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void sameOrderAsTheCollator_data();
     void sameOrderAsTheCollator();
 };
+
+// The index lists to start from; each row of texts is sorted from each of them. The indexes need
+// not start at 0 or count up, so an index and its position in the list can differ.
+void TestCollation::initTestCase_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("all texts") << 0 << false;
+    QTest::newRow("all texts, backwards") << 0 << true;
+    QTest::newRow("without the first text") << 1 << false;
+    QTest::newRow("without the first text, backwards") << 1 << true;
+}
 
 // The titles row mixes upper and lower case forms of the same words, leading digits, apostrophes,
 // hyphens, brackets, a tilde and an empty string. This tests both case order and punctuation
@@ -40,6 +53,12 @@
     // collator alone, so whatever sortByCollation does with such a text must agree with it.
     QTest::newRow("accents take the collator's own path")
         << QStringList{"\u00c9GLISE", "EGLISE", "EAGLE", "FAITH", "eglise"};
+    // Identical texts, which only their indexes tell apart. Both rows still hold some when the
+    // first text is left out.
+    QTest::newRow("repeated titles")
+        << QStringList{"AMAZING GRACE", "O GOD", "Amazing Grace", "ZION", "AMAZING GRACE", "O GOD"};
+    QTest::newRow("repeated texts with accents")
+        << QStringList{"\u00c9GLISE", "EGLISE", "\u00c9GLISE", "FAITH", "EGLISE", "EGLISE"};
     // Every printable ASCII character, alone and after a letter.
     QStringList every;
     for (char16_t c = 0x20; c <= 0x7e; ++c) {
@@ -63,11 +82,16 @@
 
 void TestCollation::sameOrderAsTheCollator()
 {
+    QFETCH_GLOBAL(int, first);
+    QFETCH_GLOBAL(bool, reversed);
     QFETCH(QStringList, texts);
+    QList<int> given(texts.size() - first);
+    std::iota(given.begin(), given.end(), first);
+    if (reversed)
+        std::reverse(given.begin(), given.end());
     const QCollator collator = userCollator();
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        QList<int> expected(texts.size());
-        std::iota(expected.begin(), expected.end(), 0);
+        QList<int> expected = given;
         // Sorting indices with stable_sort keeps texts the collator calls equal in their input
         // order. That fixes one expected order, which sortByCollation must also produce.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -76,20 +100,20 @@
             // reversed, so equal texts keep input order in both directions.
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
-        QList<int> sorted(texts.size());
-        std::iota(sorted.begin(), sorted.end(), 0);
+        QList<int> sorted = given;
         // sortByCollation reorders the index list itself, reading each index's text through the
         // key function, which returns a reference into texts.
         sortByCollation(
             sorted, [&](int i) -> const QString & { return texts.at(i); }, order);
-        // Comparing texts rather than indices lets identical strings, which the random row can
-        // hold, trade places without a failure.
+        // The texts are compared first because a mismatch between them is easier to read.
         QStringList got, want;
         for (int i : sorted)
             got << texts.at(i);
         for (int i : expected)
             want << texts.at(i);
         QCOMPARE(got, want);
+        // The indices also show whether identical strings kept the order they were given in.
+        QCOMPARE(sorted, expected);
     }
 }
 
